The front-three conditions spell out several simple steps by hand, which makes their rules harder to read and check than they need to be. `kill_exact_3x` and `base_list_3x` each depend on their own loop over the named picks, differing only in whether named or unnamed picks are marked. `kill_compound_3x` splits an entry at its slashes with a position that doubles as an end flag, and `kill_pair_3x` copies its list character by character to drop line breaks. Please simplify these steps and share the marking. Which picks each condition marks must stay exactly the same.

Nothing here gives a wrong result today; the cost is in reading it. `mark_named` walks the bytes from `picks_named_in` starting at index 1 and sets a column byte for every named pick. `base_list_3x` walks the same kind of vector with the same bounds, but sets a verdict byte where the pick is not named. The rule that index 0 is unused is therefore written twice, and the two conditions look less related than they are.

The two loops differ in their target and in which picks they want. Both `m.column(column)` and `m.verdict()` return a `std::span<std::uint8_t>`, so one helper can take the span, the named bytes and a `bool` for the wanted state. I call it `mark_where`. With named bytes 0, 1, 0, 1 at indexes 0 to 3, the exact condition marks picks 1 and 3 and the base list marks pick 2, which is what the separate loops give now. I compare `named[i] != 0` with the flag rather than comparing the byte itself, so that any nonzero byte still counts as named.

I considered keeping `mark_named` and adding a second helper for the base list, but that would only move the duplicate loop. Inverting the vector before marking would also work, at the price of another pass over the picks. Passing the span has one point to watch: the matrix counts each call of the writable `verdict()`, so that a run can recognise the base lists. The base list must therefore still call it once, and only after its early return for fewer than 6 characters. Writing `m.verdict()` as an argument keeps both properties. The order in which the arguments are evaluated does not matter, because `picks_named_in` receives only the text, the number of places and the form.

In `kill_compound_3x`, `start` is both an offset into the entry and, when it equals `npos`, the sign that no part is left. The loop condition tests for that value, and the slash is compared with `npos` once for the part's length and again for the next start. Keeping a `std::string_view` of the unread remainder removes this double role: I take what stands before the next slash, stop if there is no slash, and otherwise drop the part together with its slash. `substr(0, slash)` already accepts `npos` as "to the end", so the length needs no special case.

For the entry "01.03./02./05.", the present code finds slashes at 6 and 10 and reads the parts "01.03.", "02." and "05.". The new loop reads the same three parts from the front of a shrinking view. For "01.03./02.", both stop after the second part and leave the third place with no numbers, so the entry counts for no pick. That depends on the new element starting out all false, which `emplace_back()` ensures by value-initialising the nested arrays. A trailing slash still produces one empty part, and a fourth part is still ignored because the loop covers three places.

The views are safe because they point into the strings of `*in.entries`, which outlive the loop, and `number_hits` returns its table by value. `parts` holds only those tables and never a view.

In `kill_pair_3x`, the copy into `joined` exists only to drop `\r` and `\n`. `std::erase_if` does that in place on the string that `dotted` returns. The length check has to stay ahead of it, since it counts the list with its line breaks. A caption "01\n02" gives "01\n02." and then "0102." either way, so the search for "0102" still succeeds. The code already uses `starts_with` on a string view, so C++20 is available for this and for `std::span`.

A test should pin the marks rather than the helpers: an exact list and a base list naming the same pick, which should mark opposite sets, and compound entries with two parts, three parts, four parts and a trailing slash. A pair button whose caption contains a line break completes the set. All of these should give the same marks before and after the change.

@@ -2,7 +2,9 @@
 // compound list and the base list.
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/conditions.h"
@@ -18,11 +20,11 @@
 
 using Fact = PickFact<3>;
 
-// Marks in `column` every pick that `named` (one byte per pick) says is named.
-void mark_named(ConditionMatrix& m, int column, const std::vector<std::uint8_t>& named) {
-  const auto col = m.column(column);
+// Sets the byte in `marks` of every pick that `named` (one byte per pick)
+// says is named, or with `wanted` false of every pick that it says is not.
+void mark_where(std::span<std::uint8_t> marks, const std::vector<std::uint8_t>& named, bool wanted) {
   for (std::size_t i = 1; i < named.size(); ++i)
-    if (named[i]) col[i] = 1;
+    if ((named[i] != 0) == wanted) marks[i] = 1;
 }
 
 }  // namespace
@@ -35,15 +37,14 @@
     if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
   }
   if (character_count(text) <= 5) return;
-  mark_named(m, column, picks_named_in(text, 3, PickForm::Line));
+  mark_where(m.column(column), picks_named_in(text, 3, PickForm::Line), true);
 }
 
 void kill_pair_3x(ConditionInput& in, ConditionMatrix& m, int column) {
-  const std::string list = in.dotted(0);
-  if (character_count(list) <= 1) return;
-  std::string joined;  // the captions without their line breaks: "0102."
-  for (char c : list)
-    if (c != '\r' && c != '\n') joined += c;
+  std::string joined = in.dotted(0);
+  if (character_count(joined) <= 1) return;
+  // The captions without their line breaks: "0102."
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
   // hit[a][b]: the ordered text of a then b occurs in the list.
   std::array<std::array<bool, 11>, 11> hit{};
   for (int a = 1; a <= 10; ++a)
@@ -64,17 +65,14 @@
   // Per entry and place: which numbers its part names.
   std::vector<std::array<std::array<bool, 11>, 3>> parts;
   parts.reserve(in.entries->size());
-  for (const std::string& entry : *in.entries) {
-    std::array<std::array<bool, 11>, 3> e{};
-    std::size_t start = 0;
-    for (std::size_t p = 0; p < 3 && start != std::string::npos; ++p) {
-      const std::size_t slash = entry.find('/', start);
-      const std::string_view part =
-          std::string_view(entry).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      e[p] = number_hits(part);
-      start = slash == std::string::npos ? std::string::npos : slash + 1;
+  for (std::string_view rest : *in.entries) {
+    // A place that the entry has no part for names no number.
+    for (auto& hits : parts.emplace_back()) {
+      const std::size_t slash = rest.find('/');
+      hits = number_hits(rest.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
     }
-    parts.push_back(e);
   }
   mark_outside<3>(m, column, in.range, [&](const Fact& f) {
     int c = 0;
@@ -101,10 +99,7 @@
     flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
   }
   if (character_count(trim_blanks(flat)) < 6) return;
-  const auto named = picks_named_in(text, 3, PickForm::Compact);
-  const auto verdict = m.verdict();
-  for (std::size_t i = 1; i < named.size(); ++i)
-    if (!named[i]) verdict[i] = 1;
+  mark_where(m.verdict(), picks_named_in(text, 3, PickForm::Compact), false);
 }
 
 }  // namespace tesvik
